With MultiLineText on, a long description can wrap to more height than a native list box row can have. LB_SETITEMHEIGHT accepts at most 255 pixels, so the native list refuses the measured height. The row then keeps some other height, and the description breaks off without any sign that text is missing. The image combo list should report row heights that the native list accepts, including when an image or a measure handler asks for more. A wrapped description too tall for that limit should end in an ellipsis inside its row. Descriptions within the limit should look as they do now.

The drop-down list computes its own row heights and hands them to the native list box. The loop over the native rows sends LB_SETITEMHEIGHT with whatever GetItemHeight returns, and it ignores the result of the message. GetItemHeight ends with a plain `return height`, so nothing there limits the value, whether it comes from the measurement or from the combo box's measure handler.

Windows documents 255 pixels as the greatest height of a list box item, and LB_SETITEMHEIGHT answers LB_ERR for an invalid height. For such a row the message therefore has no effect, and the row keeps the height it had before. The list object believes one height while the native control uses another. Code that adds up GetItemHeight to size the popup probably works with the wrong sum for the same reason.

Take a font whose lines are 13 pixels high and a description that wraps to 30 lines. WrappedTextHeight gives 390, and the row height is then presumably at least 390. The native list refuses that number and the row stays at its old height. The row is drawn from the full description, so the reader sees its beginning with no hint that most of it is missing.

With the limit in place, GetItemHeight returns 255 for that row and the native list accepts it. When the row is drawn, the description is shortened until the text together with its ellipsis wraps to at most the height of the text rectangle. If that rectangle is the full 255 pixels high, 19 lines of 13 pixels fit, which makes 247 pixels, and the text ends in three dots. A description of 5 lines measures 65 pixels, stays below the limit and is drawn from the original item.

I put the limit at the end of GetItemHeight, after the measure handler has run. The handler still receives the measured height as it does now, but a handler that asks for 300 ends up with 255. The same applies to a row made tall by its image. The image itself is not scaled, because the limit only concerns the height reported for the row. The native list cannot give such a row more room in any case.

Clamping only in the loop that sends LB_SETITEMHEIGHT would be smaller, but it would leave GetItemHeight disagreeing with the native rows. Every other user of GetItemHeight would then go on counting pixels that the list never shows. One clamp at the source keeps both sides on the same number, so the loop only needs a comment saying why its heights are acceptable.

Clamping alone would still cut the text silently, so the drawing has to take part as well. vxDrawImageComboListItem receives an item and presumably draws its Description, and I do not want to repeat its painting here. Instead I give it a temporary copy of the item with a shorter description. TvxImageComboBoxItem::Assign copies the description, image index, tag and value, so the row keeps its image, and the real item is never modified. Changing the real item, even briefly, would signal a change of the properties in the middle of painting.

The copy has to live in a collection, because an item is constructed with one. I use a TvxImageComboBoxItems without an owner and set its ImageCount and OnChange callbacks before the item is added. That way neither callback is empty if the collection or the item calls it. The collection belongs to a unique_ptr local to the drawing method, so it is released once the row is painted.

To find the cut I search over the positions where a character ends and keep the longest prefix that still fits with the ellipsis. Wrapped height does not shrink in practice as text gets longer, so std::partition_point suits this, and a description of 3000 characters needs only about a dozen measurements. The positions come from CharNextA, which matches the DrawTextA measurement and does not split a double-byte character. White space before the cut is dropped, so the dots follow directly after a word.

I considered letting DrawText add the ellipsis through its own flags. The painting happens inside vxDrawImageComboListItem, though, so its flags are not ours to choose from this method. DT_END_ELLIPSIS and DT_WORD_ELLIPSIS also behave differently for text that wraps over several lines. Shortening the string first gives the helper ordinary text that fits its rectangle.

The present WrappedTextHeight takes a screen DC, selects the font, measures once and releases everything again. The search would repeat that for every probe. I move the DC and the font selection into a small scoped class, so one search uses one DC, and WrappedTextHeight becomes a single call on it with the same DrawTextA flags. As a side benefit, the font is restored and the DC released even when an exception leaves the scope.

A description is shortened only when its wrapped height is above 255 and also above the height of the text rectangle. A description of exactly 255 pixels is left alone, and so is a taller one drawn into a rectangle that can hold it. The second condition matters for a caller that draws into its own, larger rectangle. If the rectangle is too low even for one line, the result is just the ellipsis, which is still valid text. Items that are null and lists without MultiLineText skip the step completely.

The cost for ordinary wrapped rows is one additional measurement each time they are painted. I accept that, because only the visible rows are painted and the popup already measures rows when it opens. Remembering which rows are too tall would need state that has to follow the font, the width and the items.

A test should wrap a very long description and check that GetItemHeight returns 255 and that LB_GETITEMHEIGHT agrees once the rows have been measured in a width. It should do the same with a measure handler that sets 300, and check that a short wrapped description keeps its present height. After drawing the tall row, the item's Description should still be the full text. It is also worth checking that painting raises no change notification from the properties.

@@ -2,7 +2,8 @@
  * Implements an image combo box whose value is the Value of an entry chosen from a fixed list. The
  * properties object holds the entries, two image lists and the display settings, and signals a
  * change whenever one of them changes. The lookup data creates the drop-down list box, which reads
- * those properties to measure and owner-draw each row. The view data turns the properties and the
+ * those properties to measure and owner-draw each row; a wrapped description too tall for a native
+ * list box row is drawn cut, with an ellipsis. The view data turns the properties and the
  * current value into a view info holding an image rectangle and an image index, and the view info
  * paints them. The ClassInfo functions publish the streamable properties, and the initialize and
  * finalize functions register and unregister the classes.
@@ -10,6 +11,9 @@
 #include "editors_ext/vxImageComboBox.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "editors/vxEditConsts.h"
 #include "editors_ext/vxImageComboItemsPaint.h"
@@ -21,6 +25,82 @@
 // Gives a zero size without an image list, so callers pass whether a list exists as a separate
 // flag rather than testing the size.
 TSize ImageSize(const TCustomImageList* images) { return images ? TSize{images->Width(), images->Height()} : TSize{}; }
+
+// The greatest row height a native list box takes; LB_SETITEMHEIGHT refuses anything above it.
+constexpr int kMaxNativeRowHeight = 255;
+
+// Ends a description that is cut to fit its row.
+constexpr char kEllipsis[] = "...";
+
+// A screen DC with a font selected, for measuring any number of texts. The old font is restored
+// before the DC is released.
+class ScreenTextMeasure {
+ public:
+  explicit ScreenTextMeasure(HGDIOBJ font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
+  ~ScreenTextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(nullptr, dc_);
+  }
+  ScreenTextMeasure(const ScreenTextMeasure&) = delete;
+  ScreenTextMeasure& operator=(const ScreenTextMeasure&) = delete;
+
+  // DT_CALCRECT only computes the rectangle: r starts as (0, 0, width, 0), and DrawTextA grows its
+  // bottom to fit the wrapped lines.
+  int WrappedHeight(std::string_view text, int width) const {
+    RECT r{0, 0, width, 0};
+    DrawTextA(dc_, text.data(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    return r.bottom - r.top;
+  }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The offsets just behind each character of text, so that a cut at one of them never splits a
+// double-byte character.
+std::vector<size_t> CharacterEnds(const String& text) {
+  std::vector<size_t> ends;
+  const char* begin = text.c_str();
+  for (const char* p = begin; *p;) {
+    p = CharNextA(p);
+    ends.push_back(size_t(p - begin));
+  }
+  return ends;
+}
+
+// The longest beginning of text that, with the ellipsis behind it, wraps within height. Only the
+// ellipsis is left when not even one character fits.
+String CutToHeight(const ScreenTextMeasure& measure, const String& text, int width, int height) {
+  const std::vector<size_t> ends = CharacterEnds(text);
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return measure.WrappedHeight(text.substr(0, end) + kEllipsis, width) <= height;
+  });
+  size_t end = tooLong == ends.begin() ? 0 : *(tooLong - 1);
+  // The ellipsis follows a word, not the white space behind it.
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  while (end > 0 && kWhiteSpace.find(text[end - 1]) != std::string_view::npos) --end;
+  return text.substr(0, end) + kEllipsis;
+}
+
+// A collection holding one copy of item with its description cut to textRect, or null when the
+// description needs no cut. The item itself is left alone, since changing it would signal a change
+// of the properties while a row is painted.
+std::unique_ptr<TvxImageComboBoxItems> CutItemForRow(const TvxImageComboBoxItem& item, const TRect& textRect,
+                                                     HGDIOBJ font) {
+  const ScreenTextMeasure measure(font);
+  const int width = textRect.Right - textRect.Left;
+  const int height = textRect.Bottom - textRect.Top;
+  if (measure.WrappedHeight(item.Description(), width) <= std::max(kMaxNativeRowHeight, height)) return nullptr;
+  auto items = std::make_unique<TvxImageComboBoxItems>(nullptr);
+  // Both callbacks are set before the item is added, which may call them.
+  items->ImageCount = [] { return 0; };
+  items->OnChange = [] {};
+  TvxImageComboBoxItem* copy = items->Add();
+  copy->Assign(&item);
+  copy->SetDescription(CutToHeight(measure, item.Description(), width, height));
+  return items;
+}
 
 }  // namespace
 
@@ -170,17 +250,10 @@
   return combo ? dynamic_cast<TvxCustomImageComboBoxProperties*>(combo->GetActiveProperties()) : nullptr;
 }
 
-// Measures against a screen DC with the list's font selected. DT_CALCRECT only computes the
-// rectangle: r starts as (0, 0, width, 0), and DrawTextA grows its bottom to fit the wrapped
-// lines. The old font is restored before the DC is released.
+// Measures against a screen DC with the list's font selected. The result is the full height of the
+// text, which may be more than a native row can have.
 int TvxImageComboBoxListBox::WrappedTextHeight(const String& text, int width) {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  RECT r{0, 0, width, 0};
-  DrawTextA(dc, text.data(), int(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return r.bottom - r.top;
+  return ScreenTextMeasure(Font()->Handle()).WrappedHeight(text, width);
 }
 
 // Index -1 measures a row with empty text, which HandleItemsSet uses as the default height.
@@ -204,7 +277,9 @@
   // Only real rows go to the combo box's measure handler, which may change height through the
   // reference it receives.
   if (index >= 0 && combo->HasMeasureItemHandler()) combo->FireMeasureItem(index, nullptr, height);
-  return height;
+  // Limited last, so that neither the text, the image nor the handler gives a height that the
+  // native list would refuse.
+  return std::min(height, kMaxNativeRowHeight);
 }
 
 // Returns 0 for word-wrapped rows, since they take whatever width the list is given.
@@ -244,6 +319,8 @@
   measureWidth_ = width;
   if (!HandleAllocated()) return;
   const int count = int(SendMessageA(Handle(), LB_GETCOUNT, 0, 0));
+  // For image combo rows GetItemHeight stays within kMaxNativeRowHeight, so the message does not
+  // fail for a row that is too tall.
   for (int i = 0; i < count; ++i) SendMessageA(Handle(), LB_SETITEMHEIGHT, WPARAM(i), LPARAM(GetItemHeight(i)));
 }
 
@@ -267,7 +344,15 @@
   list.Enabled = Enabled();
   // An index outside the items, such as -1, passes a null item to the drawing helper.
   const TvxImageComboBoxItem* item = index >= 0 && index < p->Items()->Count() ? p->Items()->ItemAt(index) : nullptr;
-  vxDrawImageComboListItem(&canvas, rect, item, list);
+  // A wrapped description taller than any native row is drawn from a copy of the item whose text
+  // ends in an ellipsis within the row.
+  std::unique_ptr<TvxImageComboBoxItems> cut;
+  if (item && p->MultiLineText()) {
+    const TvxImageComboListItemLayout layout = vxImageComboListItemLayout(
+        rect, p->ListImages() != nullptr, ImageSize(p->ListImages()), p->ImageAlign(), list.RightToLeft);
+    cut = CutItemForRow(*item, layout.TextRect, Font()->Handle());
+  }
+  vxDrawImageComboListItem(&canvas, rect, cut ? cut->ItemAt(0) : item, list);
   canvas.SetHandle(nullptr);
   return true;
 }
